The log replay gets its ending wrong in several cases. While the port is in its orderly close, the replay can go on handing frames over, and during a long gap in the log it may not notice that close at all. A log that fails to read midway is summed up as "완료". When a replay ends during its own start, RunningChanged fires only after it is over. A replay should stop as soon as it finds the port closing, leaving dropped frames out of the sent count. A read failure should read "중지", and RunningChanged should announce the start before any ending.

CReplayRunner drives the replay from OnTimer. Each tick checks the port, calls Step, updates the progress bar and then either finishes or restarts the single-shot timer. The summary is what tells the user how far the log got. Three of the decisions around that ending are wrong, and they belong together because each one lets a replay that ended early, or should have, look like something else.

The first is the port check. OnTimer only asks m_channel.IsPortOpen(). An orderly close does not shut the port at once: BeginClose stops the cycles, sends ":G10" and lets a timer close the port 500 ms later. IsPortOpen() probably stays true during that wait, since the transport is still open. The replay therefore keeps calling Step and queues further frames behind a command that is meant to be the last one. The channel already offers IsClosing() for exactly this state, so sending is allowed only when the port is open and not closing.

The check alone is not enough, because of how rarely it may run. The wait is clamped to between 1 and 1000 ms, and 1000 ms is longer than the 500 ms close. Suppose the next frame lies 3 s ahead. With the 50 ms lookahead, Step asks to be called again in about 2950 ms, and the timer is set to 1000 ms. If BeginClose comes 200 ms after that tick, the port shuts at 700 ms. If another port is open by 800 ms, the tick at 1000 ms finds an open port that is not closing, and the rest of the log goes to the new port.

I therefore tie the longest wait to the close itself: a fifth of CModuleChannel::CLOSE_WAIT_MS, which is 100 ms. In the same example the ticks come at about 100, 200 and 300 ms, and the one at about 300 ms sees the close well before the port shuts. Deriving the limit from CLOSE_WAIT_MS keeps the two in step if that wait is ever changed. Calling Step before the time it asked for is nothing new, because the 1000 ms limit already does so for long gaps. The cost is at most about ten short calls a second while the log is idle.

Finding the close also means dealing with frames already handed over. Step passes frames on up to 50 ms ahead of their due time, so some may still sit in the send queue. Stop already calls Cancel before Finish so that such frames do not count as sent, and the closing path now does the same. Lines go out in the order they were queued, so dropping timed frames that stand before ":G10" also lets that command leave sooner. If the port has already shut, the sending thread has dropped its queue by then. Cancel should find nothing to take back in that case, which makes calling it in both cases harmless.

The second fault is the completion branch. Step returning DONE leads straight to Finish("완료"), yet the replayer also reports a read failure through Error(), and its reading stops on an error just as it does at the end of the last loop. Take a log whose read fails after 1200 frames. The summary now starts with "완료" and gives 1200 sent frames, although the rest of the file was never reached. With the new condition, a non-empty Error() makes the same summary start with "중지", and the counts stay as they are.

I considered a wording of its own for the read failure, such as one naming the file. The event log translates phrases from a list kept elsewhere, and a new Korean phrase would have to go into that list too, so a new wording here would show up untranslated. "중지" is already in use for Stop and is true in this case. Finish logs the error text separately, so the user still learns the cause. I do not call Cancel on this path: the frames read before the failure are valid, and DONE is documented as coming once the last frame went out.

The third fault is in Start, which runs OnTimer() before it emits RunningChanged. If that first call finishes the replay, because the port is not usable or the log holds no frame to send, Finish has already run when Start emits its own signal. A slot that reads IsRunning() then sees false at both signals and never learns that a replay began. Emitting before OnTimer() gives true and then false. If a slot reacts to the start by calling Stop, OnTimer returns at its check for a missing m_pReplayer, so the new order is safe there too.

Start still returns true when the replay ends at once. Turning an unusable port into a false return would change what the window gets from Start, and the summary already explains that ending. One case also stays as it is: a direct Close followed by Open within a single call leaves no closing state to observe. Catching that would need the runner to remember which opening of the port it belongs to, which is a larger change than this one.

The three ending phrases become named constants, since "중지" now serves two paths and the strings have to match exactly what the translation knows. The conversion to whole milliseconds moves into a small helper beside the new limit. It still rounds up and still never returns less than 1, so a wait of 2.3 ms gives 3 ms as it does today, and only waits above 100 ms come out shorter. The comment at the top of the file has to name the read failure, the closing port and the moment of the first signal.

Tests should pin down each ending with a scripted transport. After BeginClose during a replay, the runner should finish before the port shuts, with "포트가 닫혀 중지" and a sent count without the dropped frames, including when the next frame is seconds away. A log whose read fails should give "중지" rather than "완료", while a log read to its end should still give "완료". Starting on a closed port should produce two RunningChanged signals, with IsRunning() true at the first and false at the second.

@@ -1,9 +1,11 @@
 /*
  * Runs a CLogReplayer for the window. Start opens the log with default options (one loop, speed 1,
- * every identifier, skipped lines printed nowhere), shows the progress bar and runs the first Step
- * at once. The single-shot precise timer then brings each later Step. Finish, reached on
- * completion, Stop or a closed port, stops the timer, releases the replayer, hides the bar and
- * logs the summary when an event sink is set. RunningChanged fires on each start and finish.
+ * every identifier, skipped lines printed nowhere), shows the progress bar, fires RunningChanged
+ * and runs the first Step at once. The single-shot precise timer then brings each later Step and
+ * looks at the port at least every MAX_WAIT_MS. Finish, reached at the end of the log, on a read
+ * error, on Stop or once the port is closed or closing, stops the timer, releases the replayer,
+ * hides the bar and logs the summary when an event sink is set. RunningChanged fires on each start
+ * and finish, the start always first.
  */
 #include "transmit/CReplayRunner.h"
 
@@ -20,6 +22,25 @@
 
 // Progress 0.75 shows as 750 of 1000.
 constexpr int PROGRESS_STEPS = 1000;
+
+// The longest the timer sleeps between two looks at the port. An orderly close takes
+// CLOSE_WAIT_MS, so several looks fall into it, however long the gap in the log is.
+constexpr int64_t MAX_WAIT_MS = CModuleChannel::CLOSE_WAIT_MS / 5;
+
+// How a replay ended: the words its summary begins with. The event log translates these phrases.
+constexpr const char* HOW_DONE = "완료";
+constexpr const char* HOW_STOPPED = "중지";
+constexpr const char* HOW_PORT_CLOSED = "포트가 닫혀 중지";
+
+// False as soon as an orderly close has begun: its ":G10" is meant to be the last line sent.
+bool CanSend(const CModuleChannel& channel) {
+  return channel.IsPortOpen() && !channel.IsClosing();
+}
+
+// The timer's wait in whole milliseconds, rounded up: 2.3 ms gives 3, 3 s gives MAX_WAIT_MS.
+int TimerWaitMs(int64_t nWaitNs) {
+  return static_cast<int>(std::clamp<int64_t>((nWaitNs + 999'999) / 1'000'000, 1, MAX_WAIT_MS));
+}
 
 }  // namespace
 
@@ -45,9 +66,11 @@
   m_pReplayer = std::move(pReplayer);
   m_pProgress->setValue(0);
   m_pProgress->show();
+  // The start is told before the first Step, which may already end the replay (no usable port,
+  // nothing to send) and tell the finish.
+  emit RunningChanged();
   // The first frames are handed over at once rather than after a timer tick.
   OnTimer();
-  emit RunningChanged();
   return true;
 }
 
@@ -56,26 +79,30 @@
   // Cancel comes before Finish so the summary's sent count leaves out the frames that were
   // dropped.
   m_pReplayer->Cancel();
-  Finish("중지");
+  Finish(HOW_STOPPED);
 }
 
 void CReplayRunner::OnTimer() {
   if (!m_pReplayer) return;
-  // A port that closed meanwhile (closed, lost, communication error) ends the replay.
-  if (!m_channel.IsPortOpen()) {
-    Finish("포트가 닫혀 중지");
+  // A port that closed meanwhile (closed, lost, communication error) or is about to close ends
+  // the replay. While it is still closing, frames handed over ahead of time may wait in the
+  // queue: as in Stop they are dropped first, so that the summary does not count them.
+  if (!CanSend(m_channel)) {
+    m_pReplayer->Cancel();
+    Finish(HOW_PORT_CLOSED);
     return;
   }
   const int64_t nNowNs = m_channel.SenderNowNs();
   const int64_t nNextNs = m_pReplayer->Step(nNowNs);
   m_pProgress->setValue(static_cast<int>(m_pReplayer->Progress() * PROGRESS_STEPS));
   if (nNextNs == CLogReplayer::DONE) {
-    Finish("완료");
+    // A read error ends the replay too, with the rest of the log unsent; Finish logs the reason.
+    Finish(m_pReplayer->Error().empty() ? HOW_DONE : HOW_STOPPED);
     return;
   }
   // The frames keep their time on the sending thread: this only has to come back within the
-  // replayer's lookahead, so whole milliseconds, rounded up, do.
-  m_timer.start(static_cast<int>(std::clamp<int64_t>((nNextNs - nNowNs + 999'999) / 1'000'000, 1, 1000)));
+  // replayer's lookahead, so whole milliseconds do, and soon enough to see the port closing.
+  m_timer.start(TimerWaitMs(nNextNs - nNowNs));
 }
 
 void CReplayRunner::Finish(const char* pszHow) {
